When the bench's own PostgreSQL server starts but its ledger cannot be opened, the ledger figures take a median of no claims at all. That case should be a missed goal with its reason shown and the server stopped. Claims that give nothing, running out included, should also miss the goal, with the first reason shown and no claim timing printed.

`ServerFigures` already allows for `OpenLedger` returning null: it asks `Repeat` for `ledger ? 200 : 0` claims. The zero only protects the dereference of `ledger`, though. The empty `ms` still goes to `Stats`, which indexes `v[v.size() / 2]` and calls `front()` and `back()`. On an empty vector that is undefined behaviour, so the bench can crash exactly when it should say that the ledger did not open. A crash there also probably leaves the server running until a later bench stops it.

The claim lambda has a quieter fault of the same sort. It copies `claim.error` for any outcome other than `Given`, but `Numbering::Claim` fills that text only for `Failed`. A `RunOut` claim therefore leaves `error` empty and its time counts as a good sample. It would even erase the reason that an earlier failed claim left behind. The counter covers 1 to 8191 and only 200 claims are made, so running out needs a server that already holds numbers, but the outcome should still not pass as success.

I return early when there is no ledger instead of making `Stats` accept an empty vector, because there is no honest median to invent and every other group of figures shares that helper. The branch prints the reason, stops the server and reports a missed goal, so the exit status still shows the failure. The sixteen-device figures are skipped in that case, since they need the same ledger. In the lambda I keep the first reason, because later failures are usually its consequences, and for `RunOut` I build the text from `runOut`. The median line is now printed only when every claim gave something, since the time of a refused claim is not a claim's time.

With a null `ledger` and the error "no connection", the present code passes zero samples to `Stats`; the new code prints "ledger server: no connection" and reports "ledger server opened" as 0 against a goal above 1, which is a miss. If a claim ends as `RunOut` for `TS_object_id`, `error` stays empty today, whereas it becomes "nothing left to give: TS_object_id". A check should cover both cases, and also confirm that 200 given claims still print their median as before.

@@ -82,18 +82,29 @@
     std::getline(std::ifstream(dir + "/uri"), uri);
     std::string error;
     const auto ledger = tk7v::station::OpenLedger(uri, {}, std::chrono::seconds(5), error);
+    if (!ledger) { // no claims to time, and nothing to number the devices from
+        std::fprintf(stderr, "ledger server: %s\n", error.c_str());
+        server("stop");
+        return Report("ledger server opened", 0, "", 1, false);
+    }
     const tk7v::station::Numbering numbering({}, tk7v::station::Counter{"TS_object_id", 1, 8191});
-    const auto ms = Repeat(ledger ? 200 : 0, [&] {
+    const auto ms = Repeat(200, [&] {
         ParameterImage image = StartupImage();
         const auto t0 = Clock::now();
         const auto claim = numbering.claim(*ledger, {}, image);
         const double ms = MsSince(t0);
-        if (claim.outcome != tk7v::station::Numbering::Claim::Outcome::Given) error = claim.error;
+        using Outcome = tk7v::station::Numbering::Claim::Outcome;
+        // The first claim that gave nothing says why; one that ran out has no error text of its own.
+        if (claim.outcome != Outcome::Given && error.empty())
+            error = claim.outcome == Outcome::RunOut ? "nothing left to give: " + claim.runOut : claim.error;
         return ms;
     });
-    if (!error.empty()) std::fprintf(stderr, "ledger server: %s\n", error.c_str());
     const Figures f = Stats(ms);
-    std::printf("claim on a server over the loopback: %s over %zu claims\n", Median(f, 2).c_str(), ms.size());
+    if (!error.empty())
+        std::fprintf(stderr, "ledger server: %s\n", error.c_str());
+    else
+        std::printf("claim on a server over the loopback: %s over %zu claims\n", Median(f, 2).c_str(),
+                    ms.size());
     Report("claim on a server ledger, median", error.empty() ? f.median : 1e9, "ms", 20.0);
     CliFigures(16, {"--ledger", uri, "--number", "TS_object_id=1-8191"}, " with a server ledger");
     server("stop");
